The leak check in `DocumentIntakeTest` gives wrong answers in two tests. `NoMemoryEndsTheIntakeWithOne` takes its memory from its own failing allocator, which `TearDown` never counts, so a block lost on an out-of-memory path goes unnoticed. `SpansBecomeTokenRanges` has the opposite fault: when one of its assertions stops it early, the processor stays alive and `TearDown` reports a leak that is only a consequence of the first failure. Both tests should report the blocks that the code under test really loses, and the out-of-memory test should say in which round. What they check today must stay.

The fixture's `TearDown` expects `allocator_.live()` to be 0, and its comment says that a live block counted there was never released. That is true only under two conditions: the test has to allocate through `allocator_`, and everything it creates has to be gone when the test body ends. Two tests break one condition each, so their leak check is either blind or misleading.

`NoMemoryEndsTheIntakeWithOne` breaks the first condition. Its store is built on `failing.record()`, so `allocator_` hands out nothing for it and the expectation in `TearDown` holds whatever happens. The only check in the loop is that `cf_document_intake` returns 1. Suppose that in round 2 the intake obtains one block, is refused the second, and loses the first. At present the return value is 1, `allocator_.live()` is 0 and the test passes. This is the path where a lost block is most likely, and `FailingAllocator` already keeps the counts that would show it.

I count those blocks inside the loop, not in `TearDown`. Making the failing allocator a fixture member would also work, but the count would then come once at the end and would not tell which refused request caused the loss. The store has to be destroyed before the count means anything, because pages and span storage that it still holds are not leaks. So the store gets its own inner scope, and the checks follow that scope. In the example above, `live_blocks()` is then 1 where 0 is expected, and the trace names round 2.

Two more counters are worth reading at the same point. `failures()` accumulates over the rounds, and `FailNth` refuses exactly one request, so after round `n` it must equal `n`: 1 after the first and 2 after the second. This ties the return value of 1 to a refused request and not to some other rejection of the document. `foreign_frees()` must stay 0, which catches a cleanup path that frees a block twice or frees one that the allocator never handed out. I keep the loop at two rounds, since a third request would probably belong to a different step of the intake, and its result would have to be checked first.

`SpansBecomeTokenRanges` breaks the second condition. The processor is a raw `cf_lingproc*` released by `lp_destroy(p)` on the last line, while `ASSERT_EQ` returns from the test body as soon as it fails. If `lp_process` produced 12 entries where 11 are expected, the body would return at that assertion, `lp_destroy` would not run, and `TearDown` would add a second failure with the processor's blocks in it. A reader could take that for a real leak in the processor.

A `std::unique_ptr` with `lp_destroy` as its deleter covers each way out of the body, so the same 12 entries give one failure, the one about the count. Calling `lp_destroy` before each assertion, or turning the assertions into `EXPECT_EQ`, would be worse: the first is easy to forget in the next assertion, and the second would let the test continue with a result that it already knows is wrong. If `lp_create` fails, the handle should still belong to the caller, because the header mentions destroying the handle only for `lp_create_from_settings`.

One order changes. Today the processor is destroyed while the store and the result still exist. As an owner declared before them, it is destroyed after them. I expect this to be harmless, because the store and the result are each built on the allocator record and not on the processor. All three are still gone before `TearDown` counts, which is the requirement that the old comment at the end of the test states.

The calls to `lp_create` and `lp_process` take the raw pointer through `get()`, and `<memory>` has to be included. The fixture's comment should also state both conditions, so that the next test with another allocator or a raw handle does not repeat the problem. The existing expectations on the return codes, the 11 tokens and the ranges stay as they are.

@@ -2,6 +2,7 @@
 // the spans as the processor turns them into token ranges.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 }
 
 // A test's own stores and results are destroyed before TearDown runs, so a live block counted
-// there was never released.
+// there was never released. For this to hold after a failed ASSERT too, a handle made through
+// allocator_ needs an owner in the test's scope. TearDown sees no other allocator: a test that
+// uses one has to count its blocks itself.
 class DocumentIntakeTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(0u, allocator_.live()); }
@@ -117,12 +120,20 @@
   std::vector<cf_span> spans(40, cf_span{5, 0, 1, 1});
   const cf_document b{body.data(), body.size(), spans.data(), spans.size()};
   for (uint64_t n = 1; n <= 2; ++n) {
-    // A new store for each round, so that the count of allocations starts from an empty one and
-    // the nth request is the one that fails.
-    cf_document_store store(failing.record());
-    failing.FailNth(n);
-    EXPECT_EQ(1, cf_document_intake(&store, nullptr, &b, true)) << n;
-    failing.Disarm();
+    SCOPED_TRACE(n);
+    {
+      // A new store for each round, so that the count of allocations starts from an empty one and
+      // the nth request is the one that fails.
+      cf_document_store store(failing.record());
+      failing.FailNth(n);
+      EXPECT_EQ(1, cf_document_intake(&store, nullptr, &b, true));
+      failing.Disarm();
+    }
+    // Each round refuses one request, and the count runs on over the rounds.
+    EXPECT_EQ(n, failing.failures());
+    // The store is gone, so a block still live here was lost on the way out of the failed intake.
+    EXPECT_EQ(0u, failing.live_blocks());
+    EXPECT_EQ(0u, failing.foreign_frees());
   }
 }
 
@@ -204,13 +215,16 @@
   lp_settings settings;
   lp_init_default_config(&settings);
   settings.flags = 0;
-  cf_lingproc* p =
-      cf_lingproc_create(allocator_.record(), filtration_test::TxMorph::Context(), &settings);
+  // The processor is made with the tracking allocator, so it must be gone before TearDown counts
+  // the live blocks, also when an ASSERT below ends the test early.
+  const std::unique_ptr<cf_lingproc, decltype(&lp_destroy)> p(
+      cf_lingproc_create(allocator_.record(), filtration_test::TxMorph::Context(), &settings),
+      &lp_destroy);
   lp_create_config config{};
   config.module_selection = 2;
   config.utf8 = true;
   const int32_t all[] = {kLpAllLanguages};
-  ASSERT_EQ(0, lp_create(p, &config, all));
+  ASSERT_EQ(0, lp_create(p.get(), &config, all));
 
   const std::string body = "see http://example.org now";
   // The first span covers the 18 bytes of the address. The second starts at 26, the end of the
@@ -221,7 +235,7 @@
   cf_document_store store(allocator_.record());
   ASSERT_EQ(0, cf_document_intake(&store, &subject, &b, false));
   lp_result result(allocator_.record());
-  ASSERT_EQ(0, lp_process(p, &store.document, &result));
+  ASSERT_EQ(0, lp_process(p.get(), &store.document, &result));
   // Hello there | see http : / / example . org now
   ASSERT_EQ(11u, result.entries.count());
   std::vector<std::vector<uint64_t>> ranges;
@@ -233,9 +247,6 @@
   // "there" and "see" stay separate tokens.
   const std::vector<std::vector<uint64_t>> expected = {{2, 0, 2}, {1, 2, 9}, {9, 3, 7}};
   EXPECT_EQ(expected, ranges);
-  // The processor was made with the tracking allocator, so it must be gone before TearDown counts
-  // the live blocks.
-  lp_destroy(p);
 }
 
 }  // namespace
